The shared port table can end up broken by the way it is first created. A power failure shortly after the first start can leave the table's name on a file without its four ports. That file is refused on every later start, so the programs fall back to the default ports until someone deletes it by hand. A program killed during creation can also leave a stray temporary file in the runtime folder. Please make creation survive both, as far as the file system allows. When the table can't be created, the log should say so instead of "cannot be opened".

The port table is four 32-bit integers, so 16 bytes, and every program of the user maps it. Whichever program finds it missing creates it: `mapTable` calls `createWithDefaults` when the first `open` fails with `ENOENT`, then opens the path again. That function makes a temporary file with `mkostemp`, sets its mode, writes the defaults with a single `write`, links the file to the table's name and drops the temporary name.

The order protects well against other running programs. `link` fails when the name is taken, so nobody overwrites ports that were already stored, and nobody maps a half-written table. It does not protect against the machine going down. Nothing asks the kernel to bring the content to the disk before the name is made, and on a file system that allocates blocks late, the name can reach the disk before the 16 bytes do.

After such a power failure the table exists with a size of, for example, 0. On the next start the first `open` succeeds, so `errno == ENOENT` does not hold and `createWithDefaults` is never called. `unsafeTable` then compares `st_size`, which is 0, with the table's size of 16 and refuses the file. The same happens on each later start. This matters because the private folder is not always in memory: when the system's runtime directory is unsuitable, it lies in the user's cache folder, which is usually on a real disk.

The consequence is worse than a lost setting. Without a mapping, `port` gives the defaults and `setPort` does nothing, so the ports that the agent really bound reach nobody. If the agent had to move away from a default port, the other programs keep trying the wrong one, and only deleting the file by hand ends that.

The cure is to sync the content before the name exists. I put the write, the `fchmod` and the sync into `writeDefaults`, and both ways of creating the table call it before they link anything. If the power fails before the link reaches the disk, there is no table and the next start creates one. If it fails afterwards, the content is already there. I don't need to sync the folder as well, because losing the name only leads to a fresh table.

I considered repairing a table of the wrong size at start-up instead. I decide against it, because the class promises that a file which is not a proper table is refused and never used, and a program that rewrites such a file would break that promise. Preventing the bad file keeps the refusal rules exactly as strict as they are.

The second weakness is the temporary name. Between `mkostemp` and `unlink` the file is visible in the folder with a random suffix, and a program killed in that window leaves it there for good, since the next start picks another suffix. Syncing makes the window longer, so I want to deal with both together. Linux can open a file with no name at all through `O_TMPFILE`, and the kernel frees it when the last descriptor closes, however the program ends. `createNameless` fills such a file and then links it through its entry under `/proc/self/fd`.

That entry is a symbolic link to the open file, which is why `nameTable` uses `linkat` with `AT_SYMLINK_FOLLOW`. The descriptor has to stay open until the link is made, so `close` comes after it. For an ordinary temporary file the flag changes nothing, and both ways can share the function. `linkat` refuses a taken name just as `link` does, so the guarantee for two programs starting together remains.

Not every file system supports nameless files, and `/proc` may be missing in a restricted environment. So `createWithDefaults` tries `createNameless` first and, when it returns false, goes on to the `mkostemp` way. On such a system a killed program can still leave a temporary file, as it can today, but the table gets the same synced content. On a full disk both ways fail, one after the other, which costs a moment and harms nothing.

A taken name needs care. If another program links its table first, `linkat` fails with `EEXIST`. For the caller that is success, because the table now exists, so `nameTable` returns true and the second way isn't tried for nothing. `mapTable` opens the path again anyway and gets whichever file won.

The single `write` also gives up too early. Suppose it returns 8 for the 16 bytes: the comparison with `kTableSize` is false, `written` is false, nothing is linked, and the second `open` fails with `ENOENT`. With the loop in `writeDefaults`, `done` becomes 8, the next call writes the remaining 8 bytes, and the table is created. An interrupted call is repeated, while any other error or a count of 0 ends the attempt. For the sync I accept `EINVAL`, which a file system gives when it does not support syncing that file, since refusing to create a table there would be worse than today.

The log entry misleads as well. When the disk is full, `write` returns -1, no table appears, and the second `open` fails with `ENOENT`. The present expression tests only for `ELOOP`, so the entry reads "cannot be opened", which suggests a permission problem with an existing file. With the new lines the same input gives "cannot be created". `ENOENT` is a reliable sign at that point, because a first `ENOENT` always leads to a creation attempt and a second `open`. "a symbolic link" stays for `ELOOP`, and other errors keep "cannot be opened".

The public class needs no change, and the table's name, size, mode and default ports stay the same, so old and new programs can share a table. Callers that ask `Config` only for its version text probably notice nothing. The sync happens only when a table is created, so an ordinary start with an existing table pays nothing for it.

A test should start with an empty private folder, construct a `Config`, and check that the table is a 16-byte file of mode 0600 and that no other entry with the table's name as a prefix remains. Another should store a port, construct a second `Config` and see the stored value, which pins down that creation never replaces an existing table. A folder that cannot be written should lead to the "cannot be created" entry, provided that the test doesn't run as root. The power failure itself can't be reproduced in a unit test, so the order of sync and link has to be kept by the code and its comments.

@@ -1,8 +1,10 @@
 /*
  * Maps a table of four 32-bit ports, shared by this user's programs, from a file in the private
  * runtime folder, and serves it through the single Config that get creates. mapTable creates the
- * file with the default ports when it is missing, and it logs and refuses a file that fails
- * unsafeTable's checks. Without a mapping, port gives the defaults and setPort does nothing.
+ * file with the default ports when it is missing; the file gets its name only after its words are
+ * written and synced. mapTable logs and refuses a file that fails unsafeTable's checks, and it logs
+ * when the table can't be created. Without a mapping, port gives the defaults and setPort does
+ * nothing.
  */
 #include "toolbox/config.h"
 
@@ -38,24 +40,79 @@
         << QStringLiteral("port table refused:") << QFile::decodeName(path) << QString::fromLatin1(reason);
 }
 
-// A complete table with the defaults appears under its name in one step (link fails when the name is
+// Brings the file's content to the disk.
+bool syncToDisk(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    // EINVAL comes from a file system that can't sync this file; the table is still usable there.
+    return result == 0 || errno == EINVAL;
+}
+
+// Fills a new file with the default ports and gives it exactly the mode 0600, whatever the umask is.
+// The content is synced before the file gets the table's name: otherwise a power failure could leave
+// the name on a file without its words, which unsafeTable would refuse on every later start.
+bool writeDefaults(int fd)
+{
+    const char* const bytes = reinterpret_cast<const char*>(kDefaultPorts);
+    std::size_t done = 0;
+    while (done < kTableSize) {
+        const ssize_t count = write(fd, bytes + done, kTableSize - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return fchmod(fd, 0600) == 0 && syncToDisk(fd);
+}
+
+// A complete table with the defaults appears under its name in one step (linkat fails when the name is
 // taken), so two programs starting together can't both write the defaults over ports the agent stored in
 // between, and nobody maps a table shorter than its four words.
-void createWithDefaults(const QByteArray& path)
+// True when the table exists afterwards, so also when another program was faster.
+bool nameTable(const QByteArray& source, const QByteArray& path)
+{
+    // AT_SYMLINK_FOLLOW is for createNameless, whose source is a symbolic link to the open file.
+    return linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0
+        || errno == EEXIST;
+}
+
+// Creates the table from a file that has no name until it is complete. If the program dies before
+// that, the kernel frees the file and nothing stays in the folder. False when it doesn't work, for
+// example on a file system without nameless files.
+bool createNameless(const QByteArray& folderPath, const QByteArray& path)
+{
+    const int fd = open(folderPath.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // The entry in /proc leads to the file only while the descriptor is open.
+    const bool created = writeDefaults(fd) && nameTable("/proc/self/fd/" + QByteArray::number(fd), path);
+    close(fd);
+    return created;
+}
+
+// Creates the table from a file with a temporary name beside it.
+void createThroughTemporaryName(const QByteArray& path)
 {
     // mkostemp replaces XXXXXX with a unique name and creates that file exclusively.
     QByteArray temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return;
-    const bool written
-        = fchmod(fd, 0600) == 0 && write(fd, kDefaultPorts, kTableSize) == static_cast<ssize_t>(kTableSize);
+    if (writeDefaults(fd))
+        nameTable(temporary, path);
     close(fd);
-    if (written)
-        link(temporary.constData(), path.constData());
-    // Drops the temporary name: if link succeeded, the table keeps its own name, and otherwise the
+    // Drops the temporary name: if linkat succeeded, the table keeps its own name, and otherwise the
     // file is gone.
     unlink(temporary.constData());
+}
+
+void createWithDefaults(const QByteArray& folderPath, const QByteArray& path)
+{
+    if (!createNameless(folderPath, path))
+        createThroughTemporaryName(path);
 }
 
 // The reason not to use the open table file, or null.
@@ -70,7 +127,7 @@
         return "not a regular file";
     if (info.st_uid != geteuid())
         return "owned by another user";
-    // The mode must be exactly 0600, the mode that createWithDefaults gives its file.
+    // The mode must be exactly 0600, the mode that writeDefaults gives its file.
     if ((info.st_mode & 07777) != 0600)
         return "readable or writable by others";
     if (info.st_size != static_cast<off_t>(kTableSize))
@@ -85,17 +142,23 @@
         refuse(QByteArray(), "no private runtime folder");
         return nullptr;
     }
-    const QByteArray path = QFile::encodeName(folder) + '/' + kTableName;
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const QByteArray path = folderPath + '/' + kTableName;
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps open from waiting on
     // a FIFO, which unsafeTable then rejects.
     int fd = open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
-        createWithDefaults(path);
+        createWithDefaults(folderPath, path);
         // Opens again whether this program's link or another program's created the file.
         fd = open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     }
     if (fd < 0) {
-        refuse(path, errno == ELOOP ? "a symbolic link" : "cannot be opened");
+        const char* reason = "cannot be opened";
+        if (errno == ELOOP)
+            reason = "a symbolic link";
+        else if (errno == ENOENT) // still missing after createWithDefaults
+            reason = "cannot be created";
+        refuse(path, reason);
         return nullptr;
     }
     if (const char* reason = unsafeTable(fd)) {
